The loader tests for the Discord settings try several rules on one setting only: an empty variable for the client secret, an empty text in the file for the token host, a number for the client id. A slip in how another setting is handled could go unnoticed.

Please cover each of the three settings on its own. Its variable should win over a file value that is present, empty or left out, and an empty variable should change nothing. A setting that is left out, empty or a number should be refused under its own name. A failing loader case should not hide later ones.

The loader tests work from hand-written tables, and each rule in those tables is shown on whichever setting was convenient. The row "an empty variable overrides nothing" empties the client secret's variable and no other. The comment above the refusal table says that an empty host counts as missing and that a number as id counts as invalid. Those are rules about settings in general, but each is tried on a single setting.

That leaves a real gap, because the three settings are separate pairs of a file key and a variable name. The header declares them as kClientIdSetting, kClientSecretSetting and kTokenHostSetting, each a SettingName with a key and an env member. If one of them were read by slightly different code, or an error were built with the wrong pair, the present rows could all pass.

A concrete input shows it. Take the full file, but with discord_client_secret as the number 1234 and no variables. Under the present lines no row asks this question, because the number is only tried for discord_client_id. With the new cases, the loader must answer "ajuste inválido: discord_client_secret", and an answer that names another key fails the test.

A second input concerns the variables. With the full file and only the client id's variable set to "42", the loaded client_id must be "42", while client_secret and token_origin must still be what the file gives. The existing row "variables override" also sets "42", but it goes on to set further variables, so it does not show that one variable leaves the other settings alone. The new case compares all three members after setting just one variable.

I could simply append rows to the two existing tables. That would take about two dozen rows, most of them copies that differ in a key, and a copied row with the wrong key is precisely the mistake these tests should catch. A small table with one row per setting, crossed with a short list of situations, states each rule once and applies it three times.

Each row of kSettingRows holds the SettingName, a pointer to the matching member of DiscordSettings, the value given to the variable and the value expected after loading. The last two differ only for the token host, where a bare host is loaded as an https origin. The pointer to member lets a test start from the settings of the full file and replace one field, so the expected result says directly that nothing else may move.

Taking the key and the variable name from the header's constants does not weaken the checks on spelling. The existing tables write the variable names out as literals, and kFullFile spells the file keys out, so a renamed constant still fails there. In the new tests the constants only serve to pair the right key with the right variable.

The file texts for the new cases come from kFullFile itself. full_file_with gives one setting another value, and full_file_without leaves one out; both parse the constant, change it and dump it again. I prefer this to cutting strings, since the result is valid JSON whatever the value is. The json alias is already reachable through the fake peer's header, but the test now uses it directly, so including util/json.hpp by name is right.

What kFullFile loads as is currently written out twice in the table of expected values. The new tests need the same three values, so full_file_settings holds them once, next to the file text they belong to. The two rows that repeated them use that function, and the values they expect stay the same.

Both loops also prepare the file in the same way: they remove the old one, then write a new one if the case has a text. With two more loops needing this, it belongs in the fixture as reset_file. The order matters, because a case without a file would otherwise read the one left by the case before it. The mode stays a parameter, because the refusal table depends on it, and it defaults to 0600.

The checks move into the fixture for the same reason, as expect_loaded and expect_refused. Every comparison is kept, including the one on token_endpoint_url. There is one visible difference: a fatal assertion inside a helper returns from the helper and not from the test body. A case that fails therefore no longer stops the loop, and the later cases still report. The fatal assertion still does its work, because the value or the error is read only after the outcome is known to match.

The refusal cases keep the other two settings good, so just one thing can be wrong in each file and the order in which the loader looks at the settings does not matter. For each setting there are four situations: left out, left out with its variable set to the empty string, empty in the file, and the number 1234. The first three expect the missing-setting text with that setting's key, the file's path and its variable; the last expects the invalid-setting text. The second situation matters because an empty variable must not count as a value when the file has none either.

On the accepting side there are also four situations per setting. The variable is set over a full file, over a file that leaves the setting out, and over a file that holds it as an empty text; the fourth has an empty variable over the full file. The header states that a variable which is set and not empty wins over the file, so all four expectations follow from it. I leave out a number in the file combined with a good variable, because the stated rules do not settle whether the type is checked first.

The refusals of an empty or numeric value for the settings not tried so far rest on an inference: the loader probably reads all three through the same code, as the shared SettingName type suggests, and that still has to be checked against the implementation. Both traces, the setting's key and the name of the situation, stay active during each check, so a failure says which setting and which rule are involved. The comment above the refusal table should also point to the next test, so a reader who sees the empty host and the numeric id there knows that the other settings are covered as well.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "unit/discord/fake_discord_peer.hpp"
+#include "util/json.hpp"
 
 namespace qv::discord {
 namespace {
@@ -113,6 +114,27 @@
         ::chmod(file_.c_str(), mode);
     }
 
+    // Leaves the file as one case wants it. The earlier file goes first, or a case without a file
+    // would read the one before it; removing a file that does not exist is no error.
+    void reset_file(const std::optional<std::string>& text, mode_t mode = 0600) {
+        fs::remove(file_);
+        if (text) write_file(*text, mode);
+    }
+
+    // The first assertion of each check is fatal, so a value or an error is read only from a result
+    // that has one. It ends the check and not the test, so the remaining cases still run.
+    static void expect_loaded(const Result<DiscordSettings>& settings, const DiscordSettings& expected) {
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_EQ(settings->client_id, expected.client_id);
+        EXPECT_EQ(settings->client_secret, expected.client_secret);
+        EXPECT_EQ(settings->token_origin, expected.token_origin);
+        EXPECT_EQ(token_endpoint_url(*settings), expected.token_origin + "/api/oauth2/token");
+    }
+    static void expect_refused(const Result<DiscordSettings>& settings, const std::string& error) {
+        ASSERT_FALSE(settings.ok());
+        EXPECT_EQ(settings.error(), error);
+    }
+
     // Takes the map by value, so pointing the lookup at the temporary directory leaves the case
     // table unchanged.
     Result<DiscordSettings> load(Env env) {
@@ -128,6 +150,38 @@
 // The extra key "other" shows that unknown keys do not make loading fail.
 constexpr const char* kFullFile =
     R"({"discord_client_id":"1234567890123456789","discord_client_secret":"file-secret","discord_token_host":"discord.example","other":1})";
+
+// What kFullFile loads as when no variable is set.
+DiscordSettings full_file_settings() {
+    return {"1234567890123456789", "file-secret", "https://discord.example"};
+}
+
+// kFullFile with one setting given another value.
+std::string full_file_with(const SettingName& name, const json& value) {
+    json file = json::parse(kFullFile);
+    file[name.key] = value;
+    return file.dump();
+}
+
+// kFullFile with one setting left out.
+std::string full_file_without(const SettingName& name) {
+    json file = json::parse(kFullFile);
+    file.erase(name.key);
+    return file.dump();
+}
+
+// One row per setting, for the tests that take the settings one at a time.
+struct SettingRow {
+    SettingName name;
+    std::string DiscordSettings::*member;
+    const char* env_value;  // what the variable is set to
+    const char* loaded;     // what the member then holds
+};
+const SettingRow kSettingRows[] = {
+    {kClientIdSetting, &DiscordSettings::client_id, "42", "42"},
+    {kClientSecretSetting, &DiscordSettings::client_secret, "env-secret", "env-secret"},
+    {kTokenHostSetting, &DiscordSettings::token_origin, "h.example", "https://h.example"},
+};
 
 TEST_F(LoadDiscordSettingsTest, TheFileAndTheVariablesTheVariablesWinning) {
     struct Case {
@@ -137,7 +191,7 @@
         DiscordSettings expected;
     };
     const Case cases[] = {
-        {"file only", kFullFile, {}, {"1234567890123456789", "file-secret", "https://discord.example"}},
+        {"file only", kFullFile, {}, full_file_settings()},
         {"variables override",
          kFullFile,
          {{"VELMORAN_DISCORD_CLIENT_ID", "42"},
@@ -147,7 +201,7 @@
         {"an empty variable overrides nothing",
          kFullFile,
          {{"VELMORAN_DISCORD_CLIENT_SECRET", ""}},
-         {"1234567890123456789", "file-secret", "https://discord.example"}},
+         full_file_settings()},
         {"no file, all variables",
          std::nullopt,
          {{"VELMORAN_DISCORD_CLIENT_ID", "1"},
@@ -161,16 +215,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's file, or the case without a file would read the one before it.
-        // Removing a file that does not exist is no error.
-        fs::remove(file_);
-        if (c.file) write_file(*c.file);
-        const auto settings = load(c.env);
-        ASSERT_TRUE(settings.ok()) << settings.error();
-        EXPECT_EQ(settings->client_id, c.expected.client_id);
-        EXPECT_EQ(settings->client_secret, c.expected.client_secret);
-        EXPECT_EQ(settings->token_origin, c.expected.token_origin);
-        EXPECT_EQ(token_endpoint_url(*settings), c.expected.token_origin + "/api/oauth2/token");
+        reset_file(c.file);
+        expect_loaded(load(c.env), c.expected);
+    }
+}
+
+TEST_F(LoadDiscordSettingsTest, EachVariableActsOnItsOwnSettingAlone) {
+    for (const auto& row : kSettingRows) {
+        SCOPED_TRACE(row.name.key);
+        DiscordSettings overridden = full_file_settings();
+        overridden.*row.member = row.loaded;
+        struct Case {
+            const char* name;
+            std::string file;
+            Env env;
+            DiscordSettings expected;
+        };
+        const Case cases[] = {
+            {"set, over the file", kFullFile, {{row.name.env, row.env_value}}, overridden},
+            {"set, left out of the file",
+             full_file_without(row.name),
+             {{row.name.env, row.env_value}},
+             overridden},
+            {"set, empty in the file",
+             full_file_with(row.name, ""),
+             {{row.name.env, row.env_value}},
+             overridden},
+            {"empty, over the file", kFullFile, {{row.name.env, ""}}, full_file_settings()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_file(c.file);
+            expect_loaded(load(c.env), c.expected);
+        }
     }
 }
 
@@ -186,9 +263,10 @@
         std::string error;
     };
     // With nothing set, the client id is the one reported. An empty host in the file counts as
-    // missing, whereas a number as id counts as invalid. The modes cover separate bits: 0644 opens
-    // reading to group and others, 0620 only group writing, 0604 only reading by others. The last
-    // case shows that the https rule also holds for a host taken from a variable.
+    // missing, whereas a number as id counts as invalid; the next test asks both of each setting. The
+    // modes cover separate bits: 0644 opens reading to group and others, 0620 only group writing,
+    // 0604 only reading by others. The last case shows that the https rule also holds for a host taken
+    // from a variable.
     const Case cases[] = {
         {"nothing at all",
          std::nullopt,
@@ -236,12 +314,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file_);
-        if (c.file) write_file(*c.file, c.mode);
-        const auto settings = load(c.env);
-        // Fatal, so that the error is read only from a result that has one.
-        ASSERT_FALSE(settings.ok());
-        EXPECT_EQ(settings.error(), c.error);
+        reset_file(c.file, c.mode);
+        expect_refused(load(c.env), c.error);
+    }
+}
+
+TEST_F(LoadDiscordSettingsTest, RefusesOneMissingOrInvalidSettingByItsOwnName) {
+    for (const auto& row : kSettingRows) {
+        SCOPED_TRACE(row.name.key);
+        const std::string missing = std::string("falta el ajuste ") + row.name.key + " (en " +
+                                    file_.string() + " o en la variable " + row.name.env + ")";
+        const std::string invalid = std::string("ajuste inválido: ") + row.name.key;
+        struct Case {
+            const char* name;
+            std::string file;
+            Env env;
+            std::string error;
+        };
+        // The other two settings stay good, so the error can only be about this one.
+        const Case cases[] = {
+            {"left out", full_file_without(row.name), {}, missing},
+            {"left out, empty variable", full_file_without(row.name), {{row.name.env, ""}}, missing},
+            {"empty in the file", full_file_with(row.name, ""), {}, missing},
+            {"not a text", full_file_with(row.name, 1234), {}, invalid},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_file(c.file);
+            expect_refused(load(c.env), c.error);
+        }
     }
 }
 
